Simplify how the exact conversions decide which candidate digits to write. Today format_exact checks the two ends of the rounding interval with two mirrored conditions that must be kept in step by hand. It also writes the rounded digits over the lower candidate before choosing between the two. The expression that steps past the sign is spelled out separately in format_general and format_exact. State the rule for the interval's ends once, keep the chosen digits apart from the candidates, and state the sign step once. The text written for any bit pattern must stay the same, because tests compare the fast conversions with these.

The loop in format_exact tries one precision after another. At each one it cuts v toward zero and away from zero, then asks whether either result reads back to the double. The logic is right, but it is harder to check than it should be. The lower candidate reads back when below > 0, or when below is 0 and ends_read holds. The upper one reads back when above < 0, or when above is 0 and ends_read holds. This is one rule written twice with the sign flipped, so anyone who touches one condition has to remember to mirror the other.

The choice after those tests has a second awkwardness. When both candidates read back, round_even writes its result into cand[0], and the following line picks cand[0] because down_reads is true. So cand[0] is the lower candidate on one line and the nearest decimal on the next, even when the nearest is really the upper one. Separately, both functions compute the start of the digits as out + ((bits & sign_bit) != 0), with nothing to say that this steps over a sign already in place.

For the interval I measure both distances inward: compare(down, low) for the lower end and compare(high, up) for the upper end. compare gives the sign of a - b, so swapping the operands only flips the sign. Both tests then ask whether the result is at least the same threshold, which I call least. It is 0 for an even significand, where the end itself belongs to the interval, and 1 for an odd one, where the candidate must lie strictly inside. Comparing with 1 needs only a positive integer, so it does not depend on compare returning exactly 1.

1e23 shows both sides of this rule, because it lies exactly halfway between two doubles. The lower of them has m = 5960464477539062 and q = 24, and its upper end is exactly 1e23. At precision 1, up is 1e23, so today above is 0 and ends_read makes up_reads true. With the new test, compare(high, up) is 0 and least is 0, so it is still true. The next double has the odd m = 5960464477539063, and its lower end is 1e23. There down equals low at precision 1. Today that fails because ends_read is false, and the new test fails because 0 is below 1. In both forms the loop goes on to a longer precision.

The result gets its own Digits, r. If both candidates read back, round_even fills r. If exactly one does, cut fills it with up_reads as the direction, since up_reads then says which one it was. For 0.3, whose significand is odd, precision 1 gives down = 0.2, below the interval, and up = 0.3, inside it. Today cand[1] is written; now cut(v, 1, true, &r) yields the same single digit 3. When v already has no more digits than the precision, down and up are both v, both read back, and round_even returns v as before.

I considered copying down or up into r instead of calling cut again. That would copy the whole 800-byte array, including the part past count that probably was never set. Repeating one cut on the final precision is cheap next to the loop, and these conversions are documented as the slow ones anyway. The cost is one more Digits on the stack, which is modest. Moving the whole search into its own function is also possible, but it would shift many lines without making the rule itself clearer.

The sign step becomes a small file-local helper, after_sign, used by both functions, so the public declarations do not change. A test should pin the two doubles around 1e23, 0.3, a power of two such as 1.0 where narrow is true, and a negative value through both functions. Those cover an included end, an excluded end, a single surviving candidate, the case where both read back, and the sign step.

@@ -15,13 +15,22 @@
 
 namespace corvalume::exact {
 
+namespace {
+
+// Where the digits start: past the sign, if the value has one.
+char *after_sign(char *out, std::uint64_t bits) noexcept {
+    return out + ((bits & sign_bit) != 0);
+}
+
+} // namespace
+
 char *format_general(char *out, std::uint64_t bits) noexcept {
     constexpr int precision = 6;
     std::uint64_t m;
     int q;
     if (char *end = put_special(out, bits, false, &m, &q))
         return end;
-    char *p = out + ((bits & sign_bit) != 0);
+    char *p = after_sign(out, bits);
     Digits exact, v;
     expand(m, q, &exact);
     round_even(exact, precision, &v);
@@ -33,27 +42,31 @@
     int q;
     char *end = put_special(out, bits, true, &m, &q);
     if (!end) {
-        char *p = out + ((bits & sign_bit) != 0);
+        char *p = after_sign(out, bits);
         // The rounding interval, in units of 2^(q-2): the gap below is half
         // as wide where the significand is a power of two above the
         // subnormals.
         const bool narrow = m == hidden_bit && q > min_q;
-        Digits v, low, high, cand[2];
+        Digits v, low, high, down, up, r;
         expand(m, q, &v);
         expand(4 * m - (narrow ? 1 : 2), q - 2, &low);
         expand(4 * m + 2, q - 2, &high);
-        const bool ends_read = m % 2 == 0;
+        // The least sign of a candidate's distance inward from an end for
+        // it to read back: zero, the end itself, will do only where the
+        // significand is even.
+        const int least = m % 2 == 0 ? 0 : 1;
         for (int precision = 1;; ++precision) {
-            cut(v, precision, false, &cand[0]);
-            cut(v, precision, true, &cand[1]);
-            const int below = compare(cand[0], low), above = compare(cand[1], high);
-            const bool down_reads = below > 0 || (below == 0 && ends_read);
-            const bool up_reads = above < 0 || (above == 0 && ends_read);
-            if (!down_reads && !up_reads)
+            cut(v, precision, false, &down);
+            cut(v, precision, true, &up);
+            const bool down_reads = compare(down, low) >= least;
+            const bool up_reads = compare(high, up) >= least;
+            if (down_reads && up_reads)
+                round_even(v, precision, &r);
+            else if (down_reads || up_reads)
+                cut(v, precision, up_reads, &r);
+            else
                 continue;
-            if (down_reads && up_reads)
-                round_even(v, precision, &cand[0]);
-            end = put_shortest(p, down_reads ? cand[0] : cand[1], m, q);
+            end = put_shortest(p, r, m, q);
             break;
         }
     }
